Several mesh tests pass even when the archive reader is wrong. The only bad UV index tried is 40, where 2 is the highest usable one, so an off-by-one bound goes unnoticed. Face counts that ask for more corners than there are indices are not tried. Unindexed UVs are checked by number and not by value. The varying-topology case also moves a point, the moving mesh is read at one time only, and the subdivision surface has its largest sample count only in the boundary property. Make these tests catch such faults, and make failures in the index and face tables name their case.

The weak spot in these tests is the choice of input, not the expectations. Each expectation is right for the reader as it should behave, but several inputs give the same result for a reader with a plausible mistake. A test like that is a faulty test, because its name promises a rule that its data does not check. I want to keep every rule and choose data that can tell the right behaviour from the wrong one.

The clearest example is IndicesBeyondTheValuesAreRefused. Its own comment says that there are three UV pairs and that 2 is the highest usable index, yet the only bad index it tries is 40. The usual mistake in a bounds check is to compare with "greater than" where "greater than or equal" is needed. With three values, 40 is refused by both comparisons, so the test passes either way.

With concrete values, take a reader that refuses an index only when it is greater than 3. For the present indices 0, 1, 2, 40 it refuses the sample, getVals() has size 0, and every expectation holds. For 0, 1, 2, 3 the same reader lets the last index through and looks up a fourth pair that does not exist. With the new table, that case expects both the indexed and the expanded sample to be invalid, so the mistake shows at once.

I also put the index 3 in the first corner, as 3, 0, 1, 2. A check that looks only at the last index would handle 0, 1, 2, 3 correctly and still miss this one. The case with 40 stays, because a value far outside is still worth having and no present check should go away.

A test of refusals also needs an accepted neighbour, otherwise a reader that refuses too much looks correct. The indices 2, 2, 2, 2 use nothing but the highest valid index, so a bound that is one too low fails on them. For that case I expect three stored pairs from the indexed form and four copies of (1, 1) from the expanded form. The expanded values are compared only when the sample is valid, because the present lines promise an empty value array for a refused indexed sample and say nothing about a refused expanded one.

FacesThatDoNotFitThePointsAreLeftOut has a similar gap. Its comment says that the counts must add up to the four indices, but the only plain mismatch is {3}, which leaves an index over. A reader that checks only that the counts do not ask for too little would pass, and so would one that compares in the wrong direction for larger sums. The dangerous direction is the other one, where a face claims more corners than there are indices.

So I add the counts {5} against the four indices 0, 1, 2, 3. Suppose a reader rejects negative counts and sums below 4, but forgets sums above 4. Today {3} is rejected for its sum and {5, -1} for its negative count, so that reader passes. With {5} it reports a valid sample where the table expects an invalid one. I also put the out-of-range index 4 in the first corner, for the same reason as in the UV table.

Both tables run in a loop, and the face loop compares plain booleans and sizes. When one of those fails, the message gives two values and a line number but not the case that produced them. A short name per entry together with SCOPED_TRACE solves this for every assertion in the loop body, including the ASSERT_TRUE lines. Streaming a text into each assertion would also work, but it has to be repeated and is easily forgotten on the next assertion.

The unindexed UV test checks that there are four values and that the indices are 0 to 3. It never looks at the values themselves, so a reader that returned four zero pairs, or the pairs in the wrong order, would pass. Comparing the whole vector with (0, 0), (1, 0), (1, 1), (0, 1) covers the order and the content. It also covers the number, since vectors of different length are not equal, so the separate size check is no longer needed.

In TopologyVariance, the mesh called changing starts as a copy of moving. The expected kHeterogenousTopology is therefore only shown for a mesh whose points move as well. A reader that looks at the faces only after finding that the points vary would pass, and it would call a mesh with still points and changing faces constant. The comment there says that different indices are enough, and the present data does not prove it.

The remedy is a second mesh that starts from still, whose points are equal in both samples, and reverses the corners in its second sample. I keep the present case beside it, because points and faces changing together is a valid combination too. The expected result is the same for both, which is what the comment claims.

The moving mesh is read only at 1/24 s, where the first x is 5. A reader that ignores the selector and always returns the last of the two samples gives 5 there as well. Reading at time 0 and expecting 0 separates the two, and it needs nothing beyond the selector that the test already builds from a time in seconds.

SubDivisionSurfaceCountsItsLargestProperty has one mesh sample and four boundary samples. A schema that simply returned the count of the boundary property would give 4 and pass, although the name speaks of the largest property. I put a second surface into the same archive, with three mesh samples against two boundary samples, and expect 3. Its first point moves in each sample, so the positions really have three different samples, and the face lists are repeated to keep the same count throughout. The test writer's addScalar takes every sample of a property as a list and a time sampling index, so the second surface can share the sampling of the first.

All the new expectations follow from rules that these tests already state, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them. I leave out combinations whose result I would have to guess, such as a face with a count of zero. What the tests should pin down is the limit itself from both sides, the direction of each mismatch, and the fact that each result comes from the property that the test names.

@@ -78,7 +78,9 @@
     EXPECT_FALSE(uvs.isIndexed());
     EXPECT_EQ(uvs.getScope(), AbcGeom::kVertexScope);
     AbcGeom::IV2fGeomParam::Sample sample = uvs.getIndexedValue();
-    EXPECT_EQ(sample.getVals()->size(), 4u);
+    // The pairs come back as stored and in the same order. Comparing the whole vector covers their
+    // number as well.
+    EXPECT_EQ(sample.getVals()->getValues(), (std::vector<Abc::V2f>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // A caller can use the indices without asking isIndexed(): for plain values they are made up
     // as 0 to 3.
     EXPECT_EQ(sample.getIndices()->getValues(), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -118,38 +120,62 @@
 
 TEST(AbcMesh, IndicesBeyondTheValuesAreRefused)
 {
-    writer::MeshSpec spec = QuadMesh();
-    // There are three UV pairs, so 2 is the highest usable index and 40 lies far outside.
-    spec.uvs.indices = {{0, 1, 2, 40}};
-    Abc::IArchive archive;
-    AbcGeom::IPolyMesh mesh = OpenMesh(spec, archive);
-    const AbcGeom::IV2fGeomParam& uvs = mesh.getSchema().getUVsParam();
-    ASSERT_TRUE(uvs.valid());
-    EXPECT_FALSE(uvs.getIndexedValue().valid());
-    // A refused sample still has a value array of size zero, so it can be asked for its size
-    // without a null check.
-    EXPECT_EQ(uvs.getIndexedValue().getVals()->size(), 0u);
-    EXPECT_FALSE(uvs.getExpandedValue().valid());
+    // There are three UV pairs, so 2 is the highest usable index and 3 is the first one outside.
+    // It is tried in the first and in the last corner, since each corner has to be checked. 40 lies
+    // far outside.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> indices;
+        bool valid;
+    } cases[] = {
+        {"highest usable index", {2, 2, 2, 2}, true},
+        {"one past the end in the last corner", {0, 1, 2, 3}, false},
+        {"one past the end in the first corner", {3, 0, 1, 2}, false},
+        {"far outside", {0, 1, 2, 40}, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        writer::MeshSpec spec = QuadMesh();
+        spec.uvs.indices = {entry.indices};
+        Abc::IArchive archive;
+        AbcGeom::IPolyMesh mesh = OpenMesh(spec, archive);
+        const AbcGeom::IV2fGeomParam& uvs = mesh.getSchema().getUVsParam();
+        ASSERT_TRUE(uvs.valid());
+        AbcGeom::IV2fGeomParam::Sample indexed = uvs.getIndexedValue();
+        EXPECT_EQ(indexed.valid(), entry.valid);
+        // A refused sample still has a value array of size zero, so it can be asked for its size
+        // without a null check.
+        EXPECT_EQ(indexed.getVals()->size(), entry.valid ? 3u : 0u);
+        AbcGeom::IV2fGeomParam::Sample expanded = uvs.getExpandedValue();
+        EXPECT_EQ(expanded.valid(), entry.valid);
+        // The accepted case takes the third pair for all four corners.
+        if (entry.valid && expanded.valid())
+            EXPECT_EQ(expanded.getVals()->getValues(), (std::vector<Abc::V2f>{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    }
 }
 
 TEST(AbcMesh, FacesThatDoNotFitThePointsAreLeftOut)
 {
     // Indices must lie in 0 to 3 and the counts must add up to the four indices. {3, 1} passes, so
-    // a face with one corner is accepted. {3} leaves an index over, and {5, -1} adds up to 4 but
-    // has a negative count.
+    // a face with one corner is accepted. {3} leaves an index over and {5} asks for one more than
+    // there is. {5, -1} adds up to 4 but has a negative count.
     const struct {
+        const char* name;
         std::vector<int32_t> indices;
         std::vector<int32_t> counts;
         bool valid;
     } cases[] = {
-        {{0, 1, 2, 3}, {4}, true},
-        {{0, 1, 2, 3}, {3, 1}, true},
-        {{0, 1, 2, 4}, {4}, false},
-        {{0, 1, -1, 3}, {4}, false},
-        {{0, 1, 2, 3}, {3}, false},
-        {{0, 1, 2, 3}, {5, -1}, false},
+        {"one quad", {0, 1, 2, 3}, {4}, true},
+        {"a triangle and a single corner", {0, 1, 2, 3}, {3, 1}, true},
+        {"index past the points in the last corner", {0, 1, 2, 4}, {4}, false},
+        {"index past the points in the first corner", {4, 1, 2, 3}, {4}, false},
+        {"negative index", {0, 1, -1, 3}, {4}, false},
+        {"counts below the indices", {0, 1, 2, 3}, {3}, false},
+        {"counts above the indices", {0, 1, 2, 3}, {5}, false},
+        {"negative count", {0, 1, 2, 3}, {5, -1}, false},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
         writer::MeshSpec spec = QuadMesh();
         spec.faceIndices = {entry.indices};
         spec.faceCounts = {entry.counts};
@@ -188,6 +214,9 @@
     AbcGeom::IPolyMesh movingMesh = OpenMesh(moving, movingArchive);
     EXPECT_EQ(movingMesh.getSchema().getTopologyVariance(), AbcGeom::kHomogenousTopology);
     EXPECT_EQ(movingMesh.getSchema().getNumSamples(), 2u);
+    // Time 0 is that of the first sample, where the point has not moved yet. A reader that always
+    // took the last sample would fail here.
+    EXPECT_EQ((*movingMesh.getSchema().getValue(Abc::ISampleSelector(0.0)).getPositions())[0].x, 0.0f);
     // Time 1/24 s is that of the second sample, so this reads the moved point.
     EXPECT_EQ((*movingMesh.getSchema().getValue(Abc::ISampleSelector(1.0 / 24.0)).getPositions())[0].x, 5.0f);
 
@@ -197,6 +226,13 @@
     changing.faceIndices[1] = {3, 2, 1, 0};
     Abc::IArchive changingArchive;
     EXPECT_EQ(OpenMesh(changing, changingArchive).getSchema().getTopologyVariance(), AbcGeom::kHeterogenousTopology);
+
+    writer::MeshSpec flipping = still;
+    // The mesh above also moves a point. Here the points are equal in both samples, so the faces
+    // alone have to make the topology vary.
+    flipping.faceIndices[1] = {3, 2, 1, 0};
+    Abc::IArchive flippingArchive;
+    EXPECT_EQ(OpenMesh(flipping, flippingArchive).getSchema().getTopologyVariance(), AbcGeom::kHeterogenousTopology);
 }
 
 TEST(AbcMesh, SubDivisionSurfaceCountsItsLargestProperty)
@@ -211,6 +247,18 @@
     writer::CompoundSpec& geometry = subd.properties.properties[0]->compound;
     const auto ints = [](int32_t value) { return writer::ValueBytes(std::vector<int32_t>{value}); };
     geometry.addScalar(".interpolateBoundary", writer::kInt32, 1, {ints(0), ints(1), ints(1), ints(0)}, sampling);
+    // A second surface has it the other way round: three samples of the mesh data, with the first
+    // point moving in each, and two of the boundary property.
+    writer::MeshSpec movingSpec = spec;
+    movingSpec.timeSampling = sampling;
+    movingSpec.positions = {spec.positions[0], spec.positions[0], spec.positions[0]};
+    movingSpec.positions[1][0] = 5.0f;
+    movingSpec.positions[2][0] = 6.0f;
+    movingSpec.faceIndices = {spec.faceIndices[0], spec.faceIndices[0], spec.faceIndices[0]};
+    movingSpec.faceCounts = {spec.faceCounts[0], spec.faceCounts[0], spec.faceCounts[0]};
+    writer::ObjectSpec& movingSubd = writer::AddPolyMesh(archive.top(), "movingSubd", movingSpec, "AbcGeom_SubD_v1");
+    writer::CompoundSpec& movingGeometry = movingSubd.properties.properties[0]->compound;
+    movingGeometry.addScalar(".interpolateBoundary", writer::kInt32, 1, {ints(0), ints(1)}, sampling);
     Abc::IArchive opened = abc_test_support::OpenArchiveBytes(archive.finish());
     AbcGeom::ISubD surface(opened.getTop(), "subd");
     ASSERT_TRUE(surface.valid());
@@ -219,6 +267,12 @@
     EXPECT_EQ(surface.getSchema().getNumSamples(), 4u);
     // The changing boundary values do not count as a change of topology.
     EXPECT_EQ(surface.getSchema().getTopologyVariance(), AbcGeom::kConstantTopology);
+
+    AbcGeom::ISubD movingSurface(opened.getTop(), "movingSubd");
+    ASSERT_TRUE(movingSurface.valid());
+    // Now the mesh data has the most samples, so the schema reports its three and not the two of
+    // the boundary property.
+    EXPECT_EQ(movingSurface.getSchema().getNumSamples(), 3u);
 }
 
 } // namespace
